The feature cache tests don't check what a lookup returns after a second feature with the same name is added to the cache or refused by createFeature. Cover both cases, so that a lookup returning the later feature's values makes a test fail.

AddingToTheCacheIgnoresCase adds Gender and then gender under type 65536, adds gender under type 131072, and compares the result with featureCacheRows(). That pins down what the cache holds, but not what a caller gets back. Callers ask through featureExists, which lookUp wraps, and a lookup that picked the wrong type's entry or mishandled the stored spelling would pass this test. The createFeature test has a similar gap. After a failed INSERT INTO features it empties the catalogue and looks up QUOTE, but it checks only that the feature exists and that its default is "it's". It does not look at head, the name whose second creation is refused.

I extend these two tests instead of writing a new one, because both already set up the clash and only the question to the cache is missing. Another dump of featureCacheRows() after the refusal would again show the contents without exercising the lookup. Both places also rule out the catalogue as the source of a right answer. The cache test only adds cache entries for its two type ids, so the fresh database should have no such types, and the other test has just run DELETE FROM features.

For the cache test, GENDER under 65536 should give type 4, default "m" and not computed, while Gender under 131072 should give integer, "f" and computed. The two entries differ in all three values, so a mix-up between the types, or a second add that wins, fails a check. The second lookup also covers the type that the rows show as "nil", which has to come back as kFeatureKindInteger. Today neither question is asked.

For createFeature, head should still exist with default "a", not the refused "b", and should not be computed. I leave its type out of the lookup check, since head is a FROM SET feature and I would first have to check that the cache keeps that flag. Quote has no flags, so there I can also expect kFeatureKindString and not computed. The storage layer does not change, and the existing checks stay as they are.

@@ -276,6 +276,18 @@
   db.addFeatureToCache(131072, "gender", 0, "f", true);
   EXPECT_EQ((Rows{{"65536", "Gender", "4", "m", "0"}, {"131072", "gender", "nil", "f", "1"}}),
             db.featureCacheRows());
+
+  // The catalogue knows neither type, so these answers can only come from the cache.
+  const Lookup first = lookUp(db, "GENDER", 65536);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(4, first.type);
+  EXPECT_EQ("m", first.default_value);
+  EXPECT_FALSE(first.computed);
+  const Lookup other = lookUp(db, "Gender", 131072);
+  EXPECT_TRUE(other.exists);
+  EXPECT_EQ(kFeatureKindInteger, other.type);
+  EXPECT_EQ("f", other.default_value);
+  EXPECT_TRUE(other.computed);
 }
 
 TEST_F(Features, CreateFeatureWritesTheRowTheSetAndTheCache) {
@@ -304,11 +316,18 @@
   EXPECT_THAT(db.getLocalError(), StartsWith("StrataDB::createFeature: Query '\nINSERT INTO "
                                              "features (\n"));
 
-  // The cache answers without the catalogue.
+  // The cache answers without the catalogue, and the refused second head, whose
+  // default is "b", has not displaced the first one there.
   exec("DELETE FROM features");
   const Lookup quote = lookUp(db, "QUOTE", word);
   EXPECT_TRUE(quote.exists);
+  EXPECT_EQ(kFeatureKindString, quote.type);
   EXPECT_EQ("it's", quote.default_value);
+  EXPECT_FALSE(quote.computed);
+  const Lookup head = lookUp(db, "HEAD", word);
+  EXPECT_TRUE(head.exists);
+  EXPECT_EQ("a", head.default_value);
+  EXPECT_FALSE(head.computed);
 }
 
 }  // namespace
